When a replaced file is reported as saved, a power cut just afterwards can still bring the old content back, because the renamed entry may not be on disk yet. Ask for it to be written out before success is reported, accepting a slightly longer wait. If the folder can't be synced, the save still counts as successful.

At the end of `terminer`, the descriptor is closed, `std::rename` moves `temporaire_` onto `cible_`, `temporaire_` is cleared and the function returns true. The rename changes an entry in the parent folder, and nothing between it and `return true` asks the kernel to write that folder out. The bytes are probably synced earlier in the function, but syncing a file does not guarantee that its directory entry is on disk. After a crash, the name may therefore still lead to the old content, although the caller was told that the save succeeded.

The usual remedy on Linux is to open the parent folder and call `fsync` on it once the rename is done. A call to `sync` would also cover the entry, but it would make the user wait for unrelated writes on the whole machine. I use the folder of `cible_`, because that is the name the rename changes. The step fits in a small helper next to the other file-local ones, and `terminer` calls it after clearing `temporaire_`.

The main decision is what to do on failure. `remplacer_fichier` promises that false means the old file is untouched, and after a successful rename that is no longer true. A folder may allow writing but not reading, so that `open` fails, and some file systems refuse `fsync` on a folder. In both cases the new file is in place, so the helper returns nothing and `terminer` still returns true. The cost to callers is one more wait on the disk per successful replacement.

For a `cible_` of `/tmp/a.txt`, the present code renames and returns true at once; the new code first syncs `/tmp`. For a bare `a.txt`, `parent_path()` is empty and `open` would fail on it, so the helper opens `.` instead. A test can't easily simulate a power cut, but it can pin down that replacing a file by a bare relative name, or in a folder without read permission, still returns true and leaves the new content.

@@ -55,6 +55,18 @@
     cible = lien.is_absolute() ? lien : cible.parent_path() / lien;
   }
   return cible;
+}
+
+// Asks the disk to keep the entry of `fichier` in its folder: syncing a file does not cover the
+// name that leads to it. Nothing is reported, since the file is already in place by then: a folder
+// that can't be read, or a file system that refuses to sync one, does not undo the writing.
+void synchroniser_dossier_de(const fs::path& fichier) {
+  const fs::path dossier = fichier.parent_path();
+  // A bare name has an empty parent, which open would refuse.
+  const int fd = ::open(dossier.empty() ? "." : dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
 }
 
 // Write permission for the one who writes, by the file's own bits (even for
@@ -204,6 +216,9 @@
   if (::close(fd) != 0) return echec(erreur, errno);
   if (std::rename(temporaire_.c_str(), cible_.c_str()) != 0) return echec(erreur, errno);
   temporaire_.clear();
+  // Until the folder is written out too, a power cut could bring the old file back after the
+  // caller was told of the success.
+  synchroniser_dossier_de(cible_);
   return true;
 }
 
